CapitalizeWords recognises word breaks only at plain keyboard punctuation. Titles pasted from web pages or word processors often carry curly or angle quotes, en and em dashes, an ellipsis character, inverted question and exclamation marks, or no-break spaces. Today “the lord of the rings” keeps its small "the", and "the" after an en dash stays small although it is raised after a hyphen. A do-not-capitalise entry typed as don't also misses don’t. Such characters should count like their plain counterparts, while the returned title keeps the characters it came with. Titles and word lists in plain punctuation must give the same results as now.

CapitalizeWords depends on splitTitle to cut a title into words and to say which words follow a break. The break knowledge sits in two constants, breakPairs and breakChars, and both hold only ASCII characters: the hyphen, the full stop, the straight quotes, brackets, the slash, the question mark and the colon. A curly quote, an en dash or an ellipsis character is in neither, so for the splitter it is an ordinary letter of the word it touches.

That matters because of how a word is raised. The comment on capitalized says that it lowers the whole word and then raises only its first code unit, so "(the" stays "(the". With a plain bracket this does no harm, because "(" is in breakChars and the splitter makes it a word of its own. A curly quote gets no such treatment, so it is the first code unit of its word, and raising it changes nothing.

Take “the lord of the rings” in curly quotes, with the entries "of" and "the" and every word to be capitalised. Today the first word is “the with its quote attached, and the result is “the Lord of the Rings”. With the quote treated as a plain double quote, the quote becomes a separate word, "the" follows a break, the list does not apply to it, and the result is “The Lord of the Rings”.

The second example is "war and peace – the novel" with an en dash and the entries "and" and "the". Today the dash and its blank form a word that is not a break, so "the" is checked against the list and stays small: "War and Peace – the Novel". The pair "- " in breakPairs already gives "The" after a hyphen. Once the en dash counts as a hyphen, the result is "War and Peace – The Novel".

The word list has the same blind spot. Its entries are compared with word.text, so an entry typed as don't with a straight apostrophe does not match don’t with a curly one. The followers in matchesEntry are ASCII as well, so a title that ends in "of…" with the single ellipsis character misses the entry "of" and comes out as "Of…". Fixing the splitter alone would leave these cases behind, so the comparison has to change too.

The obvious fix is to extend breakPairs, breakChars and followers with the extra characters. I decide against it. breakPairs is an array of char strings compared through QLatin1Char, which cannot hold an en dash or a curly quote, so its type would have to change. The same characters would also be repeated in three tables that must stay in step, and an apostrophe inside a list entry would still not match.

Instead I translate each typographic character to the plain one that the existing tables know, and let the tables work on the translation. plainCharacter is a switch over the code unit, and withPlainPunctuation applies it to a whole text. One code unit always becomes exactly one code unit, so the translated text has the length of the title and an index means the same position in both. That property makes the rest of the change small.

In splitTitle I rename the parameter to title and make text the translated copy. The scan below works on text, so its rules should need no rewriting. Each TitleWord then receives two slices from the same positions: text is cut from the original title, and plain is cut from the translated copy. The output is built from the original slices, so curly quotes and dashes go back into the result exactly as they came in. Only the decisions see the plain form.

The mapping has to be chosen with the existing rules in mind. Double quotes of every listed shape become the straight double quote, which breaks on its own. Single quotes and the curly apostrophe become the straight apostrophe, which is not in breakChars and appears only in the pair "' ". The scan probably treats it separately, so that it breaks as an opening quote but not inside a word, and don’t must remain one word just as don't does.

No-break spaces belong in the mapping because French typography puts them inside angle quotes. If only the angle quote were translated, the following word would begin with the no-break space, and raising that first code unit would again do nothing. Mapped to a blank, the quote and the space match the pair "\" " and the next word follows a break. The inverted question and exclamation marks open a phrase, so I map them to "(", which already has that role in both tables.

The order of operations for the list matters. GetField is called with ignoreQuotes false, and a straight double quote then hides any delimiters that come after it. If I translated the whole list first, a curly quote inside it would become such a quote and could swallow a "|". I therefore translate each entry after GetField has cut it out. The case of the letters is untouched, so the later choice between lowering a word and keeping it as written is not affected by the translation.

In CapitalizeWords both comparisons must use word.plain: the key built for words wholly in capitals, and the call to matchesEntry. The IsAllUpperCase test on a word can keep reading word.text, because it concerns letters, and a quote that now stands alone contains none. Such a word is either copied or passed through a case change that does nothing to it.

There is a visible consequence for some lists. An entry that contains an en dash or a no-break space can match a whole word today, whereas the title will now be split at that character, just as it is split at a hyphen or a blank. I accept this because it makes the two spellings behave alike. A title with no typographic characters translates to itself, and so does a list, so their results do not move. This includes the existing expectation "War and Peace with Cats".

Tests should pin the two titles above, together with "the ‘quiet’ american" becoming "The ‘Quiet’ American". They should also check don’t against the entry don't in the middle of a title, expecting the small letter and the curly apostrophe to survive, and a final "of…" against "of". A title in angle quotes with no-break spaces covers the pair rule. For each of these, the same title in plain punctuation is a useful companion, since the two results should differ only in the marks themselves.

@@ -45,6 +45,54 @@
     return text;
 }
 
+// The plain character that the title rules know for a typographic one, such as "-" for an en dash.
+// Any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x00AB:  // angle quotes, left and right
+    case 0x00BB:
+    case 0x201C:  // curly double quotes: left, right, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2018:  // curly single quotes: left, right (also the apostrophe), low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:  // single angle quotes, left and right
+    case 0x203A:
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+        return u'-';
+    case 0x2026:  // ellipsis
+        return u'.';
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
+        // Both open a phrase, as a bracket does.
+        return u'(';
+    default:
+        return c;
+    }
+}
+
+// One code unit gives one code unit, so a position in the result holds in the original text.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 // Lowers the whole word, then raises only its first code unit, so "mCDONALD" becomes "Mcdonald"
 // while "(the" stays "(the".
 QString capitalized(const QString& word)
@@ -110,7 +158,8 @@
 
 // One word of a title, with the break characters that end it.
 struct TitleWord {
-    QString text;
+    QString text;   // as written in the title
+    QString plain;  // the same with plain punctuation, for comparing with list entries
     int start = 0;  // 0-based position in the title
     bool followsBreak = false;
 };
@@ -119,17 +168,22 @@
 // back; CapitalizeWords relies on this. An empty text gives no words. Example: "peace (the novel)"
 // gives "peace " (not after a break), "(" (not after a break), "the " (after a break) and "novel)"
 // (not after a break).
-std::vector<TitleWord> splitTitle(const QString& text)
+// Typographic quotes, dashes and spaces break like their plain counterparts, but each word's text
+// keeps the characters of the title.
+std::vector<TitleWord> splitTitle(const QString& title)
 {
     static const char* const breakPairs[] = {"- ", ". ", "( ", ") ", "/ ", "\" ", "' ", "[ ", "? ", "] ", ": "};
     static const QString breakChars = QStringLiteral("\"()-./?[]~");
 
+    // The break tests read this copy; it is as long as the title, so an index fits both.
+    const QString text = withPlainPunctuation(title);
     std::vector<TitleWord> words;
     const int n = static_cast<int>(text.size());
     int start = 0;
     bool followsBreak = true;
     auto endWord = [&](int endIndex, bool nextFollowsBreak) {
-        words.push_back({text.mid(start, endIndex - start + 1), start, followsBreak});
+        const int length = endIndex - start + 1;
+        words.push_back({title.mid(start, length), text.mid(start, length), start, followsBreak});
         start = endIndex + 1;
         followsBreak = nextFollowsBreak;
     };
@@ -174,7 +228,8 @@
 
 // When IsAllUpperCase holds for the entry, case must match exactly; otherwise case is ignored. A
 // word may also be the entry plus one follower character: "of " matches "of", because 3 == 2 + 1
-// and the blank is a follower.
+// and the blank is a follower. Both texts are expected with plain punctuation, so a curly apostrophe
+// equals a straight one and an ellipsis character counts as the follower ".".
 bool matchesEntry(const QString& word, const QString& entry)
 {
     static const QString followers = QStringLiteral(" -.()/\"[]?");
@@ -251,7 +306,9 @@
     // The count of "|" plus one, so an empty list still gives one empty entry.
     const int entryCount = CountOccurrences(QStringLiteral("|"), list) + 1;
     for (int i = 1; i <= entryCount; ++i)
-        entries << GetField(list, i, QStringLiteral("|"), false, false);
+        // Made plain only after the cut: a curly quote turned straight in the whole list would
+        // quote the "|" after it.
+        entries << withPlainPunctuation(GetField(list, i, QStringLiteral("|"), false, false));
 
     QString result;
     for (const TitleWord& word : splitTitle(text)) {
@@ -262,7 +319,7 @@
         if (ignoreUpperCaseWords && IsAllUpperCase(word.text)) {
             marked = false;
             // trimmed removes only whitespace, so "USA." does not equal the entry "usa".
-            const QString key = lowerChars(word.text.trimmed());
+            const QString key = lowerChars(word.plain.trimmed());
             for (const QString& entry : entries)
                 if (key == lowerChars(entry)) {
                     marked = true;
@@ -278,7 +335,7 @@
         if (!word.followsBreak) {
             const QString* match = nullptr;
             for (const QString& entry : entries)
-                if (matchesEntry(word.text, entry)) {
+                if (matchesEntry(word.plain, entry)) {
                     match = &entry;
                     break;
                 }
